When sound on a live player is closed while audio frames are still waiting to be decoded, those frames stay queued. If sound is opened again minutes later, the viewer first hears speech from before the pause, and the old frames take up room that new ones need. Live sound should be current: once the player has gone quiet, audio received before sound was closed should be discarded, so that opening sound again starts with frames received from then on. Audio that arrives while sound is open must still be queued and played, and the results of audio input calls should stay the same.

CVXAPlayer::Step has two modes. With soundOpen set, it hands one pass to audioRing.Step, which decodes through DecodeAudio. With soundOpen clear, it takes wakeLock and sleeps on soundChanged for up to kSoundClosedSleepMs. Neither mode looks at what the ring still holds at the moment when sound goes from open to closed.

Input has the matching half of the problem. It returns 0 for audio while sound is closed, so nothing new is queued then, but the frames accepted before the close remain in the ring. As soon as sound is open again, Step goes back to audioRing.Step, and the first thing it decodes is the oldest leftover frame.

Take 40 frames waiting when the host closes sound, and a reopening ten minutes later. Under the present lines those 40 frames are decoded first, and current audio queues up behind them. CAudioRing has 100 entries and Push answers -10 when the next one is occupied, so a leftover of 100 frames would also make the first new frames fail. Under the new lines the 40 frames are freed on the player thread's closed pass, and the first frame decoded after the reopening is one received after it.

The ring already offers Clear, and its contract says that it must never run concurrently with the ring's own Step. That decides where the call belongs. Clearing from OpenSound looks natural, but OpenSound runs on a host thread, and the player thread may still be decoding an entry from before the close. Only the player thread can know that it is not inside audioRing.Step, so the drop has to happen in CVXAPlayer::Step.

Doing it on the player thread leaves a race with Input, though. Today the soundOpen check and the Push are two separate actions. An input caller could see sound open, be held up, and push its frame just after the player thread has cleared the ring and gone to sleep. That one old frame would then wait for the next opening or the next closed pass, whichever came first. The opposite mistake would be worse: a clear based on an outdated check could discard a frame received after sound was opened again.

Both cases go away when the check and the action happen together under wakeLock, on both sides. If Input takes the lock first and sees sound open, its frame is in the ring before the player thread decides, and that decision is made on a soundOpen value at least as recent. If the player thread takes the lock first, sees sound closed and clears, a later Input call either also sees it closed and returns 0, or sees a genuine reopening and queues a fresh frame. I put the two halves next to each other as small helpers, because neither is correct without the other.

Step needs the drop in three situations. The plain one is just before the sleep. The condition variable wait already uses wakeLock, so the drop goes under the same unique_lock. If sound was opened between the unlocked check and the lock, the helper reports false and Step returns. That is what the wait would do anyway, since its predicate would already be true.

The second situation is the window set-up left to the player thread. With sound closed, Step calls FinishDeferredSetUp and returns without reaching the sleep. That set-up may wait for the set-ups of other windows, and if the host opens sound again meanwhile, the next pass finds it open and plays the old frames. So the ring is cleared before the set-up begins. If sound turns out to be open by then, the ring is left alone and the set-up goes ahead as it does now.

The third situation is a close that arrives while audioRing.Step is running. CThread pauses between passes, and waiting for the next pass would leave the old frames in place during that pause. Checking again right after the ring's step drops them straight away. While sound stays open, the cost is one short lock and one atomic load per pass, which is small next to decoding a frame. A close and reopening that both fall inside a single ring step still leaves the queue intact, which I find acceptable because those frames are only moments old.

The lock order stays simple. wakeLock is now held while the ring takes its own lock, and the class notes say that no player lock is taken under a ring's lock, so no cycle can form. Decoding still happens outside wakeLock, so a slow sound output does not hold up an input caller there. The wait releases wakeLock while the thread sleeps, so Input is not blocked for the length of the sleep either.

What Input returns does not change. A 160-byte kFrameAudio frame gives 0 while sound is closed, before and after, and with sound open the caller still gets whatever Push returns. The argument check that yields -9 still comes first, and video frames touch wakeLock in Input only when the window's set-up is left to the player thread.

A test should open sound, push three audio frames, close sound, run one Step, open sound again, push one distinct frame and run Step once more; only the distinct frame may reach the decoder. When a test drives Step directly, requesting a stop beforehand makes the closed wait return at once instead of after 5000 ms, and the drop still runs before that wait. A second case should leave the set-up deferred while sound is closed, and check that the ring is emptied on that path too. A third should push frames with sound open throughout and check that they all arrive in order.

@@ -7,6 +7,28 @@
 // it at once), audio ring empty.
 constexpr int kSoundClosedSleepMs = 5000;
 constexpr int kRingEmptySleepMs = 5;
+
+// The two sides of the audio ring when sound is closed and opened again. Both are called
+// with the player's wakeLock held, so that the check of soundOpen and what follows from
+// it are one step: no frame from before the close is queued behind the drop, and no
+// frame from after a new opening is dropped.
+
+// Input caller: queues the frame while sound is open (Push's result); 0 while it is
+// closed, the frame is not kept then.
+int QueueWhileOpen(CAudioRing& ring, const std::atomic<bool>& soundOpen, const uint8_t* data, int length,
+                   int type) {
+  if (!soundOpen.load(std::memory_order_acquire)) return 0;
+  return ring.Push(data, length, type);
+}
+
+// Player thread, outside the ring's Step: while sound is closed, drops the frames still
+// queued, so that live sound opened again does not start with old ones. False, with the
+// ring untouched, while sound is open.
+bool DropWhileClosed(CAudioRing& ring, const std::atomic<bool>& soundOpen) {
+  if (soundOpen.load(std::memory_order_acquire)) return false;
+  ring.Clear();
+  return true;
+}
 }  // namespace
 
 CVXAPlayer::CVXAPlayer(int w, int h, WindowId win, int codec, int option, IClock* clk)
@@ -51,6 +73,12 @@
       setUpDeferred.store(false, std::memory_order_release);
     } else if (!soundOpen.load(std::memory_order_acquire)) {
       setUpDeferred.store(false, std::memory_order_release);
+      {
+        // The set-up may wait for other windows: sound opened again meanwhile must not
+        // find the frames from before it was closed.
+        std::lock_guard<std::mutex> g(wakeLock);
+        DropWhileClosed(audioRing, soundOpen);
+      }
       FinishDeferredSetUp();
       return;
     } else {
@@ -63,9 +91,15 @@
   }
   if (soundOpen.load(std::memory_order_acquire)) {
     audioRing.Step([this](const uint8_t* frame, int length) { DecodeAudio(frame, length); }, clock, kRingEmptySleepMs);
+    // Sound closed during the step: what is left goes now, not after the pause before
+    // the next pass.
+    std::lock_guard<std::mutex> g(wakeLock);
+    DropWhileClosed(audioRing, soundOpen);
     return;
   }
   std::unique_lock<std::mutex> g(wakeLock);
+  // Opened since the check above: the next pass plays.
+  if (!DropWhileClosed(audioRing, soundOpen)) return;
   soundChanged.wait_for(g, std::chrono::milliseconds(kSoundClosedSleepMs), [this] {
     return soundOpen.load(std::memory_order_acquire) || IsStopRequested() ||
            setUpDeferred.load(std::memory_order_acquire);
@@ -99,8 +133,10 @@
   lastReceiveTick.store(clock->TickCount(), std::memory_order_relaxed);
   if (data == nullptr || length <= 0) return -9;
   if (type == kFrameAudio || type == kFrameAmr) {
-    if (!soundOpen.load(std::memory_order_acquire)) return 0;
-    return audioRing.Push(data, length, type);
+    // Held for the copy into the ring only: the player thread decodes and sleeps
+    // without wakeLock.
+    std::lock_guard<std::mutex> g(wakeLock);
+    return QueueWhileOpen(audioRing, soundOpen, data, length, type);
   }
   if (m_pDecode == nullptr) return 0;
   int decoded = DecodeForDisplay(data, length);
